A text in a message file can stand for another text with "~KEY", but only within its own section. Wording that two sections share has to be stored twice, and the copies drift apart. Let a text also refer to a key of another section of the same file, written "~SECTION.KEY". References that resolve today must keep their meaning, including those to keys that contain a dot. A reference that leads nowhere should be answered as a missing message, as it is now, and references that loop across sections should give the existing recursion text.

`searchDepth` looks an entry up by section number and key, fetches its text through the cache, and checks whether the first character is "~". If it is, the rest of the text becomes `ref`, and the function calls itself with the same `section` and with `ref` as the key. The section number never changes along the chain, so a reference cannot leave the section it starts in. That is the whole cause of the limitation.

The limitation matters because one catalogue is usually split into several sections. The program's rptc part, for instance, picks either the "warn" or the "err" section of its catalogue when it fetches a text. If a warning and an error share their wording, neither can point to the other today. The wording has to be stored in both sections, and each later correction has to be made twice.

Take a file named demo with the sections main and err, where BYE in main holds "~err.QUIT" and QUIT in err holds "Stop". At present a lookup of BYE that is not quiet searches main for the key "err.QUIT", finds nothing and returns "demo.main.err.QUIT: Message not found.". A quiet lookup returns the highest string. With the change, both lookups return "Stop".

I choose the dot as separator because `notFound` already joins file, section and key with dots. Someone who reads such a message therefore already knows the spelling. The separator becomes a named constant, `kRefSeparator`, next to `kMaxRefDepth`, so that the two rules about references sit together. The comment at the top of the source describes only "~KEY", so it has to describe the longer form as well.

Compatibility decides the order of the search. A key may itself contain a dot, and "~a.b" may already refer to the key "a.b" of the same section. The new helper `refTarget` therefore first looks up the complete reference in the section that holds it, and returns that entry if it exists. Only a reference that finds nothing today goes on to the second reading, so no reference that resolves now can change its target.

The second reading has to decide where the section name ends. Splitting at the first dot would be enough for simple names, but it would make a section with a dot in its name unreachable. `refTarget` instead tries each dot from left to right, and accepts the first split whose left part names a section and whose right part is a key in it. For "~a.b.KEY" it tries section "a" with key "b.KEY", and then section "a.b" with key "KEY".

Section names are resolved through `sectionNumber`, whose negative result means that there is no such section. I deliberately avoid anything that would register an unknown name, because a mistyped reference in a catalogue must not create a section as a side effect of a lookup. An unknown name only makes `refTarget` move on to the next dot, and when the dots run out it returns null.

Once a reference has crossed into another section, that section has to become the current one for the rest of the chain. If QUIT in err holds "~LONG", then LONG must be searched in err and not in main, where the lookup began. Each entry carries its section number and key in `k`, so following the entry itself gives the right section without extra bookkeeping.

This is also why I replace the recursive call with a loop. `refTarget` has already found the target entry, whereas a recursive call would take its section and key and search the index for it a second time. In the loop, `node` simply moves on to the target, and the cache code works from `node->k`. The signature of `searchDepth` stays the same, and `depth` still starts from the value passed in, which is 0 when the call comes from `search`.

The recursion guards need care. The present test compares `ref` with `key`, which would miss an entry A in main that holds "~main.A". Comparing the target entry with the current one covers both spellings, so this case now gives the recursion text, where today it gives "demo.main.main.A: Message not found.". Longer loops, such as A in main and B in err pointing at each other, end at the limit of 32. The limit is tested before the target is searched, so a chain that reaches it still gives the recursion text, as now.

A reference that cannot be resolved keeps its present answer. It is reported with the section that holds it and with the reference as written, and a quiet lookup still returns the highest string. I considered naming the section that the reference was aimed at, but with several dots there may be more than one candidate, and the written form is what a catalogue author can search for. A bare "~" has an empty reference and still ends as a missing key.

Tests should pin down the demo case in quiet and non-quiet mode, a chain that continues inside the second section, and a key with a dot that takes precedence over a section of the same name. They should also cover an unknown section, a known section without the key, a self-reference written with its section, and a loop between two sections. It is also worth asserting that an unknown section name does not become a section of the file. If the tool that builds message files checks references itself, it probably has to learn the new form too, and that still has to be checked.

@@ -6,8 +6,10 @@
 // file's size before it is used: an index entry that points outside the file
 // or names no section is dropped, a damaged map or index ends the loading
 // (what was read before stays usable) with one line on standard error, and a
-// text that cannot be read is a missing key. A "~KEY" reference chain is
-// followed at most kMaxRefDepth steps.
+// text that cannot be read is a missing key. A text "~REF" stands for another
+// text of the same file: REF is a key of the section that holds the reference
+// or, when that section has no such key, "SECTION.KEY" for a key of another
+// section. A chain of references is followed at most kMaxRefDepth steps.
 #include <zfound/Assert.h>
 #include <zfound/EnvVar.h>
 #include <zfound/HashTab.h>
@@ -28,6 +30,7 @@
 
 namespace {
 constexpr int kMaxRefDepth = 32;
+constexpr char kRefSeparator = '.';  // between section and key of a reference
 constexpr int32_t kBuckets = 29;
 constexpr char const kRecursion[] = "(ERROR: infinite recursion detected)";
 
@@ -63,6 +66,12 @@
 }
 
 void nodeDelete(HashNode* n) { delete reinterpret_cast<MsgFileNodeInt*>(n); }
+
+// The index entry of `key` in `section`, or null.
+MsgFileNodeInt* findEntry(BaseHashTab const* index, int32_t section, String const& key) {
+  MsgFileNode probe{section, key};
+  return reinterpret_cast<MsgFileNodeInt*>(index->findNode(&probe));
+}
 
 MsgFile* fileList = nullptr;  // the process-wide list of open files
 
@@ -300,6 +309,22 @@
 
 // --- lookup ----------------------------------------------------------------
 
+namespace {
+// The entry that the reference `ref`, held by a text of `section`, leads to,
+// or null. A key of the section itself comes first, so that a key with a
+// separator in it keeps its meaning; then each separator in turn is taken as
+// the end of a section name, since section names and keys may hold one too.
+MsgFileNodeInt* refTarget(MsgFile const& f, BaseHashTab const* index, int32_t section, String const& ref) {
+  if (MsgFileNodeInt* own = findEntry(index, section, ref)) return own;
+  for (long sep = ref.index(kRefSeparator); sep >= 0; sep = ref.index(kRefSeparator, sep + 1)) {
+    int32_t other = f.sectionNumber(String(ref(0, sep)));
+    if (other < 0) continue;
+    if (MsgFileNodeInt* node = findEntry(index, other, String(ref(sep + 1)))) return node;
+  }
+  return nullptr;
+}
+}  // namespace
+
 String MsgFile::notFound(int32_t section, String const& key) const {
   return name + "." + sectionName(section) + "." + key + ": Message not found.";
 }
@@ -312,30 +337,33 @@
 String MsgFile::search(int32_t section, String const& key, bool quiet) { return searchDepth(section, key, quiet, 0); }
 
 String MsgFile::searchDepth(int32_t section, String const& key, bool quiet, int depth) {
-  MsgFileNodeInt* node = nullptr;
-  if (file) {
-    MsgFileNode probe{section, key};
-    node = reinterpret_cast<MsgFileNodeInt*>(index->findNode(&probe));
-  }
+  MsgFileNodeInt const* node = file ? findEntry(index, section, key) : nullptr;
   if (!node) return quiet ? highest() : notFound(section, key);
 
-  CacheSlot& slot = cache[slotHash(section, key, NSLOTS)];
-  String text;
-  if (slot.offset == node->offset) {
-    text = slot.text;
-  } else {
-    if (!readText(node->offset, text)) return quiet ? highest() : notFound(section, key);
-    if (!text.isNull()) {
-      slot.offset = node->offset;
-      slot.text = text;
-    }
-  }
-  if (text.length() > 0 && text[0] == '~') {
+  // One round per text; a reference moves `node` on to the entry it leads to,
+  // whose section is then the one that further references start from.
+  for (;; ++depth) {
+    MsgFileNode const& at = node->k;
+    CacheSlot& slot = cache[slotHash(at.section, at.key, NSLOTS)];
+    String text;
+    if (slot.offset == node->offset) {
+      text = slot.text;
+    } else {
+      if (!readText(node->offset, text)) return quiet ? highest() : notFound(at.section, at.key);
+      if (!text.isNull()) {
+        slot.offset = node->offset;
+        slot.text = text;
+      }
+    }
+    if (text.length() == 0 || text[0] != '~') return text;
+    if (depth + 1 >= kMaxRefDepth) return String(kRecursion);
     String ref(text(1));
-    if (cmp(ref, key) == 0 || depth + 1 >= kMaxRefDepth) return String(kRecursion);
-    return searchDepth(section, ref, quiet, depth + 1);
-  }
-  return text;
+    MsgFileNodeInt const* target = refTarget(*this, index, at.section, ref);
+    if (target == node) return String(kRecursion);
+    // Reported as written, under the section that holds the reference.
+    if (!target) return quiet ? highest() : notFound(at.section, ref);
+    node = target;
+  }
 }
 
 // --- MsgTable --------------------------------------------------------------
